Starting and stopping an export is the path that decides how long the service takes to come up and go down. The open wait and the close wait are meant as upper bounds on it. The tests show that a hundred starts don't sit out a long start wait, but they give no such long bound to the source's open or to a single server's stop. A start or stop that slept through its full wait could slip in unnoticed. Please cover starts and single-server stops that finish as soon as the source has opened or closed, including sources that answer late.

The hundred-export test sets start_wait to ten minutes and requires all the starts to finish within sixty seconds, so a StartServer that slept through that wait would fail. It sets neither open_wait nor close_wait, though. Both stay at 0, which RegistryEnvironment defines as the built-in defaults. The test also never calls StopServer on its hundred servers, so the stop side of the same path is not timed there at all.

This matters because each public operation of the registry holds its one lock for the whole run, including the engine's start and stop. Time wasted in a start or stop therefore delays every other management call too. A wait implemented as a fixed sleep, or one that misses its wake-up, would still return the right result code. Only the elapsed time would give it away, and that shows reliably only when the configured bound is far longer than the test is willing to wait.

I make the existing test stricter by giving open_wait and close_wait the same ten minutes as start_wait. After the starts, the same hundred servers are stopped one after another through FinishesOrDie, which allows thirty seconds for the whole series. Take a StopServer that always sleeps through close_wait. In the present lines nothing notices, because no stop is made. With the new lines the first stop alone would take ten minutes, so the test would end at thirty seconds. A StopServer that returns when its engine ends gives a count of 100, and the engine on port 9100 reports HasEnded.

Those engines open and close at once, so they never put the registry in the state where it is really waiting. For that I want two small cases with a source that answers late. In the first, kHangOnBuild holds the factory until Release, with open_wait at ten minutes. The test waits until the engine shows up in Built, checks that the start is still pending after 50 ms, then releases the source and expects StartServer to return 0 and Started to read 1. A start that gave up early would fail the pending check, and one that slept on after the release would run into the thirty-second limit.

The second case is its counterpart for the close. kServeSlowTeardown holds the endpoint's destruction until Release, and close_wait is ten minutes. I wait for StopCalls to reach 1 so that the stop is known to have reached the engine. Then I check that the stop is still pending and release the close. StopServer must return 0 with HasEnded true, because a source that closes within the bound is fully torn down by the time the stop returns.

I considered measuring elapsed time against short waits, for example checking that a stop takes less than some multiple of 200 ms. That ties the result to the load on the machine. With a ten-minute bound the two behaviours are minutes apart, so a slow machine cannot confuse them. The 50 ms check is safe for the same reason: a correct registry cannot finish while the source is held, however slowly the threads are scheduled, so a slow machine can only make that check easier to pass.

In the late-open case I leave start_wait at its default. The open is what is being tested there, and an engine that is slow to report that it listens counts as started once start_wait has run out. The case therefore does not depend on exactly when that report arrives. For the same reason it checks Started rather than whether the engine is already inside Run, since the engine thread may not have got that far.

Both new cases use plain TEST with a local registry, because each needs its own long wait. FakeEngines is declared before the registry in each, since the factory must outlive every registry built with it. Both sources are released before the test ends, so the registry's destructor has no hung source to wait for. Only the tests change. I expect the registry to pass them as it stands, because its waits are documented as the longest a start or stop may take.

@@ -103,6 +103,8 @@
   FakeEngines engines;
   RegistryEnvironment environment;
   environment.start_wait = std::chrono::minutes(10);  // never reached: each engine says it listens
+  environment.open_wait = std::chrono::minutes(10);   // nor this: each source opens at once
+  environment.close_wait = std::chrono::minutes(10);  // nor this: each source closes at once
   ServerRegistry registry(engines.Factory(), environment);
   std::vector<Handle> servers;
   for (uint16_t port = 9001; port <= 9100; ++port) {
@@ -119,6 +121,17 @@
       << "a start waited out its whole wait";
   EXPECT_EQ(starts.get(), 100);
   EXPECT_TRUE(engines.Latest(9100)->IsRunning());
+
+  // They go down as promptly: each stop waits only until its engine ended.
+  EXPECT_EQ(FinishesOrDie("a hundred stops",
+                          [&] {
+                            int stopped = 0;
+                            for (Handle server : servers)
+                              stopped += registry.StopServer(server) == 0 ? 1 : 0;
+                            return stopped;
+                          }),
+            100);
+  EXPECT_TRUE(engines.Latest(9100)->HasEnded());
 
   // An engine that ends before it listens fails its start at once.
   engines.SetMode(9200, FakeMode::kEndAtOnce);
@@ -414,6 +427,27 @@
   EXPECT_TRUE(engines_.Latest(9002)->HasEnded());
 }
 
+// The open wait is a bound, not a delay: a source that answers late has its
+// export started as soon as it answers.
+TEST(EngineLateSourceTest, AStartEndsOnceItsSourceOpens) {
+  FakeEngines engines;
+  engines.SetMode(9001, FakeMode::kHangOnBuild);
+  RegistryEnvironment environment;
+  environment.open_wait = std::chrono::minutes(10);  // never reached: the open is released
+  ServerRegistry registry(engines.Factory(), environment);
+  Handle server = 0;
+  ASSERT_EQ(registry.AddServer(MakeConfig(9001), server), 0);
+  auto start = std::async(std::launch::async, [&] { return registry.StartServer(server); });
+  ASSERT_TRUE(quensaria::testing::Eventually([&] { return !engines.Built(9001).empty(); },
+                                             seconds(30)));
+  EXPECT_EQ(start.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  engines.Latest(9001)->Release();
+  EXPECT_EQ(FinishesOrDie("StartServer", [&] { return start.get(); }), 0);
+  ServerConfig read{};
+  ASSERT_EQ(registry.GetServer(server, read), 0);
+  EXPECT_EQ(read.Started, 1);
+}
+
 // A source whose close does not return (a file on a dead hard NFS mount, a
 // device that stops answering) ends its own stop once the close wait is
 // over, said on the console, and holds up nothing else: management calls,
@@ -491,6 +525,26 @@
             0);
   EXPECT_EQ(engines_.Built(9001).size(), 3u);
   for (const auto& engine : engines_.Built(9001)) EXPECT_FALSE(engine->HasEnded());
+}
+
+// The close wait is a bound too: a stop ends as soon as its source closed.
+TEST(EngineLateSourceTest, AStopEndsOnceItsSourceCloses) {
+  FakeEngines engines;
+  engines.SetMode(9001, FakeMode::kServeSlowTeardown);
+  RegistryEnvironment environment;
+  environment.close_wait = std::chrono::minutes(10);  // never reached: the close is released
+  ServerRegistry registry(engines.Factory(), environment);
+  Handle server = 0;
+  ASSERT_EQ(registry.AddServer(MakeConfig(9001), server), 0);
+  ASSERT_EQ(registry.StartServer(server), 0);
+  const auto engine = engines.Latest(9001);
+  auto stop = std::async(std::launch::async, [&] { return registry.StopServer(server); });
+  EXPECT_TRUE(quensaria::testing::Eventually([&] { return engine->StopCalls() == 1; },
+                                             seconds(30)));
+  EXPECT_EQ(stop.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  engine->Release();
+  EXPECT_EQ(FinishesOrDie("StopServer", [&] { return stop.get(); }), 0);
+  EXPECT_TRUE(engine->HasEnded());
 }
 
 // The service's stop under systemd's TimeoutStopSec: every engine is asked
